The schema tests can affect each other. The aggregate value test puts the regional settings back only on its last line, and the catalog error test does the same with its switch for unreadable names, so a body that ends early leaves changed state to later tests. Make both restore themselves however the test ends.

The aggregate test also mixes unrelated lookups and checks plain numbers under the Argentine locale only. Separate its subjects, check numbers and text codes under the US locale too, and pin the article maximum when a condition is given, including when that condition must stay untouched.

Two tests here change state that belongs to the whole process and repair it by hand on the way out. `AggregateValues` saves `vb::Locale::current()`, sets `esAR`, and calls `setCurrent(saved)` as its last statement. `CatalogErrorsGoToTheDataErrorReport` writes `NamelessCatalog::active`, a static member, for each case and sets it to false after the loop. Both repairs are ordinary statements, so they run only if control reaches them.

The comment above `AggregateValues` defends this by noting that `EXPECT` failures do not abort. That is true of `EXPECT_EQ`, but it does not cover exceptions. The aggregates are documented as untrapped, so a failing query reaches the test as a thrown `vb::Error`. GoogleTest normally catches it, marks the test failed and goes on to the next one, with the comma still installed as the decimal separator. A later test that formats or reads a number may then fail for a reason that has nothing to do with it.

The catalog test has the same shape. If anything leaves the loop early while a case with `catalogFails` false is in progress, the static flag stays true. Only connections wrapped in `NamelessCatalog` look at it, so the damage is narrower than with the locale. Still, a flag that outlives its test is a trap for the next test that uses this wrapper.

For the locale I want a small scope object, `LocaleScope`, which remembers the current locale, installs the one it is given and puts the old one back in its destructor. The saved copy is a default member initializer, so it is taken before the constructor body calls `setCurrent`. Stack unwinding runs the destructor after a throw, and an ordinary return does so as well. The fixture already handles the dialogs this way with `platform::ScopedUi`, so the pattern is familiar in this file.

I could instead restore the locale in a `TearDown` of the fixture. That would work, but it would make each test pay for a setting that few of them touch, and it would not put the old locale back between two rounds of one test. A block-scoped object does both jobs, and it stands next to the code that needs it.

For the catalog switch I prefer to remove the static rather than guard it. The test creates a `std::shared_ptr<bool>`, the wrapper lambda captures it beside `faults`, and `NamelessCatalog` keeps it as a pointer to `const bool`. The flag then has the same ownership as the fault control that already travels through that lambda. The backend can outlive the test body, since the shared connection is released by the fixture's fault scope, and shared ownership keeps the flag valid until then.

Because `strip` dereferences the pointer on each call, the loop can still change the behaviour of a connection that is already open. That matters, since the connection is reopened once, before the cases, and the cases then go from a failing catalog to unreadable names. `strip` has to become a non-static const member to reach the pointer, and `tables()` and `columns()` call it with the same arguments as before. With no static left, the reset after the loop has no purpose and goes away.

The second half of the work is the body of `AggregateValues`. It covers numbers, text codes, dates and the filter for articles in one sequence, so a throw in an early lookup hides the results of everything after it. I split it into `AggregateValues`, `AggregateDates` and `MaximumOfArticlesSkipsLeadingZeros`, and add `MaximumKeepsAConditionThatNeedsNoFilter`. Each gets a fresh fixture, so the split depends on no order between them. Every expectation of the present test survives in one of the first three.

The numeric and text lookups now run under `esAR` and under `enUS`. Take the maximum of `importe`, which is 10.5. Under `esAR` its locale text is "10,5", and reading that with a parser that knows only the point would give 10. The present line catches this mistake. It does not catch the opposite one, where code reads the text with a fixed comma and goes wrong under `enUS`, where the text is "10.5". Running the same expectation under both locales closes that side, and `SCOPED_TRACE` names the locale when a check fails.

Only locale-independent lookups belong in that loop. The text "0123" gives 123.0 and "A12" gives 0.0 under either locale, because no separator is involved. The dates are different: 2024-03-07 comes back as "07/03/2024" because `esAR` puts the day first, and the 7.0 and 20.0 expectations are the leading numbers of such day-first texts. I keep those three checks under `esAR` alone rather than guess at the month-first form.

The article lookup has a weaker spot. With `cond` set to "1=1", the present test calls `BuscaMaximo` and throws the result away, checking only the text written back into `cond`. If the second query ran without the filter, or its result were ignored, the string would still be right. The only code left by the filter is ' 77', so the value has to be 77.0, exactly as in the unset case just above. I now assert that value beside the text.

Nothing checks the other side either, namely that a condition is left alone when no filter is due. The filter belongs to `V_MA_ARTICULOS` and to a maximum that starts with "0", so there are two ways not to need it. On `cods` with "c <> 'A12'", the maximum is "0123": it starts with zero, but the table is another one, so the result is 123.0. On `V_MA_ARTICULOS` with "idarticulo = ' 77'", the table is right but the maximum does not start with zero, so the result is 77.0.

In both of these cases I also check that `cond` still holds exactly the text passed in and that a single statement was recorded. The statement count matters because a needless second query would return the same value and go unnoticed. The present test already counts 2 statements for the `alt` column, which shows that one lookup records one statement per run, so expecting 1 here follows from the same accounting. I clear the recorded statements before each case so that the counts do not add up.

Nothing outside the tests changes, and the one thing to verify is that the whole suite still passes, above all the `enUS` round, which is a new demand on existing code. I expect it to hold, since `BuscaMaximo` is declared to give a number for anything but type 7. I do not assert the value of the `alt` lookup, because the present lines fix only how often it runs, and a guess there would pin behaviour that nobody has stated.

@@ -6,6 +6,16 @@
 
 namespace {
 using data::gBase;
+
+// Installs a locale for the life of the object and puts the previous one back, also when the test
+// body ends with an exception.
+struct LocaleScope {
+  explicit LocaleScope(const vb::Locale& l) { vb::Locale::setCurrent(l); }
+  ~LocaleScope() { vb::Locale::setCurrent(saved); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+  const vb::Locale saved = vb::Locale::current();
+};
 
 // Each test gets a freshly built "sch" database opened as the shared connection, a fault scope
 // recording statements, and a scripted UI that fails on unexpected dialogs.
@@ -102,8 +112,9 @@
 // Catalog rows without their name columns: reading a name fails.
 class NamelessCatalog final : public data::Backend {
  public:
-  explicit NamelessCatalog(std::unique_ptr<data::Backend> inner) : inner_(std::move(inner)) {}
-  static inline bool active = false;
+  // `nameless` is read on every catalog call, so a test can switch it while the connection is open.
+  NamelessCatalog(std::unique_ptr<data::Backend> inner, std::shared_ptr<const bool> nameless)
+      : inner_(std::move(inner)), nameless_(std::move(nameless)) {}
   void open(const data::BackendTarget& s) override { inner_->open(s); }
   void close() override { inner_->close(); }
   bool isOpen() const override { return inner_->isOpen(); }
@@ -121,22 +132,26 @@
   std::vector<data::ErrorEntry> takeWarnings() override { return inner_->takeWarnings(); }
 
  private:
-  // Takes the result by value and returns the renamed copy; when inactive it is passed through
-  // unchanged.
-  static data::ResultSet strip(data::ResultSet rs) {
-    if (active)
+  // Takes the result by value and returns the renamed copy; while the flag is off it is passed
+  // through unchanged.
+  data::ResultSet strip(data::ResultSet rs) const {
+    if (*nameless_)
       for (auto& c : rs.columns) c.name = "X_" + c.name;
     return rs;
   }
   std::unique_ptr<data::Backend> inner_;
+  std::shared_ptr<const bool> nameless_;
 };
 
 TEST_F(Schema, CatalogErrorsGoToTheDataErrorReport) {
   auto faults = scope.faults;
+  // Shared with the back end, which outlives this body; no other test sees it.
+  auto nameless = std::make_shared<bool>(false);
   // NamelessCatalog wraps FaultBackend, so both injected failures and renamed catalogs apply. The
   // connection is closed and reopened so the new wrapper is used.
-  data::Connection::setBackendWrapper([faults](std::unique_ptr<data::Backend> inner) {
-    return std::make_unique<NamelessCatalog>(std::make_unique<data::FaultBackend>(std::move(inner), faults));
+  data::Connection::setBackendWrapper([faults, nameless](std::unique_ptr<data::Backend> inner) {
+    return std::make_unique<NamelessCatalog>(std::make_unique<data::FaultBackend>(std::move(inner), faults),
+                                             nameless);
   });
   gBase().gCnn().Close();
   kit::openBase("sch");
@@ -167,7 +182,7 @@
     SCOPED_TRACE(std::string(c.tabla) + "/" + (c.campo ? c.campo : "-") + " answer " + std::to_string(c.answer));
     // Cleared so each case can check for exactly one dialog.
     ui.clear();
-    NamelessCatalog::active = !c.catalogFails;
+    *nameless = !c.catalogFails;
     // Only the first catalog call fails, so a retry gets an answer.
     if (c.catalogFails) faults->failNextCalls(1);
     ui.expectMsgBox(c.answer);
@@ -178,8 +193,6 @@
         << ui.shown[0].title;
     EXPECT_TRUE(ui.ok()) << ui.failures();
   }
-  // Reset so later tests sharing the process see the real names.
-  NamelessCatalog::active = false;
 }
 
 // Table T does not exist, so each call throws, but the first recorded statement shows its SQL.
@@ -217,39 +230,56 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
-// Under esAR the comma is the decimal separator; 10.5 must still come back whole. The locale is
-// restored at the end, since EXPECT failures do not abort.
+// Under esAR the comma is the decimal separator, under enUS the point; 10.5 must come back whole
+// with both, and text codes do not depend on the locale.
 TEST_F(Schema, AggregateValues) {
   auto& b = gBase();
-  vb::Locale saved = vb::Locale::current();
-  vb::Locale::setCurrent(vb::Locale::esAR());
-  EXPECT_EQ(b.BuscaMaximo("MA_CUENTAS", "importe"), vb::Variant(10.5));  // not cut at the comma
-  EXPECT_EQ(b.BuscaMinimo("MA_CUENTAS", "importe"), vb::Variant(3.0));
-  EXPECT_EQ(b.BuscaMaximo("MA_CUENTAS", "nombre", 7), vb::Variant("b"));
-  // Codes '1' and '2' give 2.0, and an empty table gives 0.0 rather than Empty.
-  EXPECT_EQ(b.BuscaUltimoCodigo("MA_CUENTAS", "codigo"), vb::Variant(2.0));
-  EXPECT_EQ(b.BuscaUltimoCodigo("vacia", "codigo"), vb::Variant(0.0));  // not Empty
-
-  // Text and date columns are read as their leading number.
-  EXPECT_EQ(b.BuscaMaximo("cods", "c"), vb::Variant(0.0));                // "A12"
-  // MIN over text is "0123", read as 123. MAX is "A12", whose leading number is 0.
-  EXPECT_EQ(b.BuscaMinimo("cods", "c"), vb::Variant(123.0));              // "0123"
-  EXPECT_EQ(b.BuscaUltimoCodigo("cods", "c", 8, "c <> 'A12'"), vb::Variant(123.0));
+  struct Case {
+    const char* name;
+    vb::Locale locale;
+  };
+  const Case cases[] = {{"esAR", vb::Locale::esAR()}, {"enUS", vb::Locale::enUS()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocaleScope locale(c.locale);
+    EXPECT_EQ(b.BuscaMaximo("MA_CUENTAS", "importe"), vb::Variant(10.5));  // not cut at the separator
+    EXPECT_EQ(b.BuscaMinimo("MA_CUENTAS", "importe"), vb::Variant(3.0));
+    EXPECT_EQ(b.BuscaMaximo("MA_CUENTAS", "nombre", 7), vb::Variant("b"));
+    // Codes '1' and '2' give 2.0, and an empty table gives 0.0 rather than Empty.
+    EXPECT_EQ(b.BuscaUltimoCodigo("MA_CUENTAS", "codigo"), vb::Variant(2.0));
+    EXPECT_EQ(b.BuscaUltimoCodigo("vacia", "codigo"), vb::Variant(0.0));  // not Empty
+
+    // Text columns are read as their leading number.
+    EXPECT_EQ(b.BuscaMaximo("cods", "c"), vb::Variant(0.0));                // "A12"
+    // MIN over text is "0123", read as 123. MAX is "A12", whose leading number is 0.
+    EXPECT_EQ(b.BuscaMinimo("cods", "c"), vb::Variant(123.0));              // "0123"
+    EXPECT_EQ(b.BuscaUltimoCodigo("cods", "c", 8, "c <> 'A12'"), vb::Variant(123.0));
+  }
+}
+
+// Dates go through their text in the locale's order, day first under esAR.
+TEST_F(Schema, AggregateDates) {
+  auto& b = gBase();
+  LocaleScope locale(vb::Locale::esAR());
   // The date 2024-03-07 comes back as "07/03/2024" with 7; with 3 that text's leading number gives
   // 7.0.
   EXPECT_EQ(b.BuscaMaximo("cods", "f", 7), vb::Variant("07/03/2024"));
   EXPECT_EQ(b.BuscaMaximo("cods", "f", 3), vb::Variant(7.0));
   // MIN with 7 still yields a number: 20 from "20/11/2023".
   EXPECT_EQ(b.BuscaMinimo("cods", "f", 7), vb::Variant(20.0));            // still a number
-
+}
+
+TEST_F(Schema, MaximumOfArticlesSkipsLeadingZeros) {
+  auto& b = gBase();
+  LocaleScope locale(vb::Locale::esAR());
   std::optional<std::string> cond;
   // An unset condition receives a filter excluding codes whose first non-blank character is '0',
   // leaving ' 77' (77.0); the filter is written back into `cond`.
   EXPECT_EQ(b.BuscaMaximo("v_ma_articulos", "idarticulo", vb::Empty{}, cond), vb::Variant(77.0));
   EXPECT_EQ(cond, " substring(ltrim(idarticulo),1,1)<>'0'");
   cond = "1=1";
-  // An existing condition is joined to the filter with " and ".
-  b.BuscaMaximo("V_MA_ARTICULOS", "idarticulo", vb::Empty{}, cond);
+  // An existing condition is joined to the filter with " and ", and the filtered maximum returned.
+  EXPECT_EQ(b.BuscaMaximo("V_MA_ARTICULOS", "idarticulo", vb::Empty{}, cond), vb::Variant(77.0));
   EXPECT_EQ(cond, "1=1 and substring(ltrim(idarticulo),1,1)<>'0'");
 
   // Another column keeps starting with "0": run again once, not forever.
@@ -258,7 +288,29 @@
   // Every alt value starts with '0', so the query is issued twice and stops.
   b.BuscaMaximo("V_MA_ARTICULOS", "alt", vb::Empty{}, none);
   EXPECT_EQ(scope.faults->statements().size(), 2u);
-  vb::Locale::setCurrent(saved);
+}
+
+// No filter on another table, nor when the maximum does not start with "0": the query runs once
+// and the caller's condition stays as given.
+TEST_F(Schema, MaximumKeepsAConditionThatNeedsNoFilter) {
+  struct Case {
+    const char* tabla;
+    const char* campo;
+    std::string condicion;
+    double maximo;
+  };
+  const Case cases[] = {
+      {"cods", "c", "c <> 'A12'", 123.0},  // "0123", but not the articles view
+      {"V_MA_ARTICULOS", "idarticulo", "idarticulo = ' 77'", 77.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tabla);
+    scope.faults->clearStatements();
+    std::optional<std::string> cond = c.condicion;
+    EXPECT_EQ(gBase().BuscaMaximo(c.tabla, c.campo, vb::Empty{}, cond), vb::Variant(c.maximo));
+    EXPECT_EQ(cond, c.condicion);
+    EXPECT_EQ(scope.faults->statements().size(), 1u);
+  }
 }
 
 }  // namespace
